The modal panel test checks the walk over shown buttons only once and only by how many buttons it visits. A walk that visits one wrong button still passes, and so does one that reports a wrong canvas order. The test should pin down which buttons are shown, and with which canvas order, while the shop alone is modal, with the notice modal over it, and as each panel closes.

The modal test compares two views of the same rule: hit() asks which button a press lands on, and for_each_shown_button walks the buttons that show. The first view is checked by name. The second only increments the integer shown in a lambda that ignores both of its arguments, and the test then expects 1. The comment above it says that Use and Buy are left out, which leaves Close, but nothing in the check establishes that the one visited button is Close.

Suppose the walk applies the modal rule the wrong way round and visits only Buy while the notice is modal. The present lines count 1 and pass. If the test records names and canvas orders instead, that walk gives "Buy 5" where "Close 5" is expected, and the check fails with both values printed. Likewise, a walk that visits Close but passes 0 as its order goes unnoticed today, while recording the order gives "Close 0" and fails. The correct walk gives a single entry, "Close 5".

I collect the visited buttons in a fixture helper beside hit(), because the test needs the list in several modal states and repeating the lambda each time would bury the expectations. Checking the name inside the lambda is another option, but that check says nothing when the walk visits no button, so the count would have to stay as well. A vector of strings covers number, identity, sequence and canvas order in one comparison, and a failed expectation stays readable, which is also why hit() returns a name. The lambda's parameter is b, as in hit(), since the fixture probably has a member called button that a longer name would shadow.

The walk is also checked in only one state today, while the hit test goes on to closing the notice and then the shop. I therefore compare the list next to the existing hit checks. Before the notice becomes modal, Buy and Close are both expected, in that order: the modal sits on Buy's own object, which must not count as lying under itself, and Close is drawn after it. Once the notice is hidden, Close goes with it and only Buy remains. When the shop's object is hidden too, no modal is active and only Use is left. That last case matters because a walk that kept honouring an inactive modal would return an empty list.

The existing hit expectations remain, and the new list for the notice state is stricter than the count it replaces, since a list with one entry implies the count of 1. The expected strings rely on the controls canvas having order 1 and the panels canvas order 5, which still has to be checked against the place where the test creates them. UiLayout.h promises drawing order and the canvas order for this walk, so the expectations rest on its declared behaviour, and no production code has to change.

@@ -64,6 +64,15 @@
     std::string hit(glm::vec2 pixel) {
         Button* b = button_at(engine, pixel);
         return b ? b->object().name : "none";
+    }
+    // What the walk over shown buttons visits, in its order: each button's name and the canvas
+    // order passed with it, as in "Close 5".
+    std::vector<std::string> shown_buttons() {
+        std::vector<std::string> shown;
+        for_each_shown_button(engine, [&](Button& b, int order) {
+            shown.push_back(b.object().name + " " + std::to_string(order));
+        });
+        return shown;
     }
     void load(const std::string& text) {
         test::TempDir dir;
@@ -146,20 +155,24 @@
     EXPECT_EQ(hit(beside_notice), "Buy");
     EXPECT_EQ(hit({960, 540}), "Close");
 
+    // The walk over shown buttons obeys the same modal rule as the hit test. Buy carries the modal
+    // itself, so it does not lie under it; only Use does.
+    EXPECT_EQ(shown_buttons(), (std::vector<std::string>{"Buy 5", "Close 5"}));
+
     engine.add_component<Modal>(notice);
     EXPECT_EQ(hit(beside_notice), "none") << "the shop under the notice takes nothing";
     EXPECT_EQ(hit({960, 540}), "Close");
-    int shown = 0;
-    // The walk over shown buttons obeys the same modal rule as the hit test: Use and Buy are
-    // active but left out, which leaves Close.
-    for_each_shown_button(engine, [&](Button&, int) { ++shown; });
-    EXPECT_EQ(shown, 1);
+    // Use and Buy are active but left out, which leaves Close.
+    EXPECT_EQ(shown_buttons(), (std::vector<std::string>{"Close 5"}));
 
     notice.set_active(false);
     EXPECT_EQ(hit(beside_notice), "Buy") << "closing the notice gives the shop back";
+    // Close is hidden together with the notice, and the shop's modal still keeps Use out.
+    EXPECT_EQ(shown_buttons(), (std::vector<std::string>{"Buy 5"}));
     // With both modals inactive nothing blocks the lower canvas any more.
     buy.object().set_active(false);
     EXPECT_EQ(hit(corner), "Use");
+    EXPECT_EQ(shown_buttons(), (std::vector<std::string>{"Use 1"}));
 }
 
 TEST_F(Ui, ButtonFiresOnlyWhileActiveInHierarchyAndInteractable) {
